The slot registry documents that a segment is made when the first number in it is given out, and that each is twice as long as the one before. The tests don't pin the size or timing of storage requests. Cover this for the first three segments, so wasteful growth is noticed.

The registry's header promises two things about storage: a segment is made only when the first number in it is given out, and each segment is twice as long as the one before. Next to where the new case goes, RefusedSegmentChangesNothing installs a hook with HvRawStorage_SetRefusal, but that hook ignores its std::size_t argument and returns 0. It shows what a refusal does and says nothing about how much was requested. A registry that asked for too much, or too early, could still hand out the right numbers.

The same hook can observe without refusing. It receives the byte count of each request, and any answer other than 0 lets the allocation go ahead. I prefer this to adding an accessor to the registry, which would widen its interface only for a test. The hook is a plain function pointer, so its lambda cannot capture; the request count and the latest size therefore live in the anonymous namespace beside the Registry alias. Only this case touches them, so they start at zero.

The record type is private and its size may differ between platforms, so I don't want a literal byte count. The size seen at the first Allocate serves as the unit, and later sizes are compared with it shifted left by the segment's index. The boundaries follow from the documented lengths of 256 and 512: numbers 0 to 255 are in segment 0, 256 to 767 in segment 1, and 768 begins segment 2.

For number 255 the case expects one request so far, of the first size. For number 256 it expects two requests, the latest twice that size, and for 768 three requests, the latest four times that size. Checking after each number matters, because it also catches a segment made one number early or late. The hook goes back to null at the end. If an assertion stops the case sooner, the hook left behind still grants every request, so it refuses nothing to later tests.

@@ -13,6 +13,10 @@
 namespace {
 
 using Registry = HvSlotRegistry<std::uint8_t>;
+
+// The storage requests that a test has noted: how many, and the size of the latest.
+unsigned int timesAsked = 0;
+std::size_t bytesAsked = 0;
 
 }  // namespace
 
@@ -79,6 +83,25 @@
     EXPECT_EQ(registry.Allocate(), 2u);
 }
 
+TEST(HvSlotRegistry, SegmentIsMadeWithItsFirstNumberAndTwiceAsLong)
+{
+    static Registry registry;
+    HvRawStorage_SetRefusal([](std::size_t bytes) {
+        ++timesAsked;
+        bytesAsked = bytes;
+        return 1;
+    });
+    registry.Allocate();
+    std::size_t const first = bytesAsked;
+    for (unsigned int k = 1; k <= 768; ++k) {
+        unsigned int const segment = k < 256 ? 0 : k < 768 ? 1 : 2;
+        registry.Allocate();
+        ASSERT_EQ(timesAsked, segment + 1) << k;
+        ASSERT_EQ(bytesAsked, first << segment) << k;
+    }
+    HvRawStorage_SetRefusal(nullptr);
+}
+
 TEST(HvSlotRegistry, RefusedSegmentChangesNothing)
 {
     static Registry registry;
